The questions about unsaved steps give the user too little to decide on. At the end of the program the window only says that unsaved steps exist. It should also name the file, the number of steps in the table, and how many were added, changed and removed since the last load or save, or say that only their order differs. The restore question should also give the number of steps left over. A recovery copy that cannot be read is passed over in silence today; the user should be told, without the start being held up. Existing wording and buttons stay.

The question at the end of the program has one fixed text: there are unsaved steps, save them before ending? A technician who has been trying things out cannot tell from it whether 保存しない throws away one experiment or an hour of work. The box does not even say which file 保存 would write to, although confirmEnd passes m_currentFile to saveProgram for exactly that answer.

The restore question is better, because it shows the file and the time of the last change. It still does not say how much is in the leftover, even though the RecoveredProgram it receives carries the steps themselves. The number of steps is the quickest way to recognise a program, and it costs nothing to show.

The third gap is in keepRecoveryCopy. findLeftover can return three states, and the present condition acts on State::Found alone. With State::Damaged the comparison is false, so the function goes straight on to updateRecoveryCopy, just as it does when nothing was left. RecoveryCopy moves an unreadable copy aside under another name, and the result of findLeftover stays inside this function, so no caller of keepRecoveryCopy learns of it. A user whose work was lost this way sees an ordinary empty start.

For the end question I need the present steps and those last loaded or saved. EditSnapshot has both, as table and savedSteps, together with the file, and snapshot() already exists in the window. Passing one snapshot to askAboutUnsavedSteps keeps the three values consistent and needs no new member. isModified still decides whether the question is asked at all; the counts only describe the difference.

Comparing the two lists by position would be wrong. The table is sorted by keyData, so a single added step near the top shifts every step after it, and all of those would look changed. Comparing only the sizes is no better, because one removal and one addition cancel out. What identifies a step is its key: keyData, keyMask and the two bit conditions, and Update refuses to give a step another key. A step with the same key on both sides but other values is therefore an updated one. A key found only in the table is an addition, and a key found only in savedSteps is a removal.

Take a saved program of steps A, B and C. The user updates B's speed1 from 1 to 4, removes C and adds D. Today the box shows the same two lines as for any other change. With the new lines A matches exactly and drops out, B pairs with its saved self by key, D finds no partner, and C is left over in saved. The box then adds the file, ステップ数: 3, and 追加 1、変更 1、削除 1, where a comparison of sizes would have seen three steps against three.

Keys may not be unique in practice. Add refuses a key that the table already has, but a settings file might contain the same key twice, and I have not checked whether loading rejects that. So the matching runs in two passes: steps that are saved exactly as they stand are taken out first, and only the rest are paired by key. Otherwise an untouched duplicate could be paired with the wrong saved step, and one update would count as two. Each match also removes its partner from saved, so no saved step is used twice.

There is one case where all three counts are 0 although the table is modified. Steps with equal keyData but different bit conditions end up in whatever order the exchange sort leaves them, so removing such a step and adding it again can swap two neighbours. The order goes into the file, so the program really does differ. Three zeros beside a warning about unsaved steps would look like a fault, so the text says 順序のみ in that case.

A restored program needs care in the wording. Nothing has been loaded or saved in that run yet, so savedSteps is probably empty and every step counts as added, even if the file on disk already holds most of them. That is why the line speaks of changes since the last load or save and does not claim to compare with the file. Reading the file again just to ask this question would bring a slow disk and new failures into the closing of the window.

The additional lines go into the informative text of both boxes. The main texts, object names, buttons and default buttons stay as they are, so anything that finds these boxes by name or reads text() gets what it gets today. The words for the file, including the one for a program never saved, move into a small helper because both questions now need them. I fill the end question's placeholders with the arg overload that takes several strings at once, since a path containing %2 would otherwise be substituted again by the next call.

The damaged copy is a notice and not a question, and a copy that cannot be read must not stand in the way of a start. A box run with exec() would do just that: the window would wait for a click that decides nothing. I make the box non-modal, show it and let it delete itself when closed; if the window goes first, the box goes with it as its child. The notice gives the path the copy had and says that it has been renamed. It does not give the new name, because RecoveryCopy does not offer one. For State::Damaged the present lines show nothing, and the new ones show this notice and go on to updateRecoveryCopy at once.

A test should pin down the counts for an addition, an update and a removal made together, for a pure change of order, and for a program without a file. It should also check that the restore question gives the number of steps in the leftover. For a damaged copy it should check that keepRecoveryCopy returns without anybody answering, that the notice is visible and not modal, and that the table is left alone. The answers themselves need no new cases, as the branches for 保存, 保存しない and キャンセル are unchanged.

@@ -10,19 +10,85 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Klv;
 
 namespace {
 
 enum class EndAnswer { Save, Discard, Cancel };
 
-EndAnswer askAboutUnsavedSteps(QWidget *parent)
+// The program's file as the questions name it.
+QString fileText(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("（保存したことのないプログラム）")
+                          : QDir::toNativeSeparators(file);
+}
+
+// How many steps differ from those last loaded or saved.
+struct UnsavedChanges
+{
+    int added = 0;
+    int updated = 0;
+    int removed = 0;
+};
+
+// The bit conditions belong to the key; Update never changes any of it.
+bool hasSameKey(const Step &a, const Step &b)
+{
+    return a.keyData == b.keyData && a.keyMask == b.keyMask
+           && ((a.controlBits ^ b.controlBits) & ControlBit::BitConditions) == 0;
+}
+
+UnsavedChanges unsavedChanges(const StepTable &table, QList<Step> saved)
+{
+    // Steps saved as they stand drop out first: should a key be there twice, only the step
+    // that was touched counts.
+    QList<Step> touched;
+    for (const Step &step : table.steps()) {
+        if (!saved.removeOne(step))
+            touched.append(step);
+    }
+    UnsavedChanges changes;
+    for (const Step &step : std::as_const(touched)) {
+        const auto old = std::find_if(saved.cbegin(), saved.cend(), [&step](const Step &other) {
+            return hasSameKey(step, other);
+        });
+        if (old == saved.cend()) {
+            ++changes.added;
+        } else {
+            ++changes.updated;
+            saved.erase(old);
+        }
+    }
+    changes.removed = int(saved.size());
+    return changes;
+}
+
+QString changesText(const UnsavedChanges &changes)
+{
+    // Steps with equal keyData can change places while each stays as it was.
+    if (changes.added + changes.updated + changes.removed == 0)
+        return QStringLiteral("順序のみ");
+    return QStringLiteral("追加 %1、変更 %2、削除 %3")
+        .arg(changes.added)
+        .arg(changes.updated)
+        .arg(changes.removed);
+}
+
+EndAnswer askAboutUnsavedSteps(QWidget *parent, const EditSnapshot &now)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("KLV-90"),
                     QStringLiteral("保存されていないステップがあります。\n"
                                    "終了する前に保存しますか？"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("unsavedStepsQuestion"));
+    box.setInformativeText(
+        QStringLiteral("ファイル: %1\nステップ数: %2\n"
+                       "最後の読み込みまたは保存からの変更: %3")
+            .arg(fileText(now.file), QString::number(now.table.count()),
+                 changesText(unsavedChanges(now.table, now.savedSteps))));
     box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("保存しない"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -40,9 +106,7 @@
 // True to restore the program, false to delete it.
 bool askToRestore(QWidget *parent, const RecoveredProgram &program)
 {
-    const QString file = program.origin.isEmpty()
-                             ? QStringLiteral("（保存したことのないプログラム）")
-                             : QDir::toNativeSeparators(program.origin);
+    const QString file = fileText(program.origin);
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("KLV-90"),
         QStringLiteral("前回、保存されないまま終わったプログラムがあります。\n"
@@ -51,6 +115,7 @@
             .arg(file, program.lastChanged.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("restoreQuestion"));
+    box.setInformativeText(QStringLiteral("ステップ数: %1").arg(program.steps.size()));
     QPushButton *restore = box.addButton(QStringLiteral("復元"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("削除"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
@@ -59,13 +124,30 @@
     return box.clickedButton() != discard;
 }
 
+// Says that the copy at path could not be read. There is nothing to decide, so the start does
+// not wait for the box.
+void tellDamagedCopy(QWidget *parent, const QString &path)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("KLV-90"),
+        QStringLiteral("前回のプログラムの復元用コピーが壊れているため、復元できません。\n"
+                       "コピーは別の名前に変更して残してあります。\n\n"
+                       "元の場所: %1")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("damagedCopyNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 } // namespace
 
 bool MainWindow::confirmEnd()
 {
     if (!m_steps->isModified())
         return true;
-    switch (askAboutUnsavedSteps(this)) {
+    switch (askAboutUnsavedSteps(this, snapshot())) {
     case EndAnswer::Save:
         // To the file the steps came from; a new program goes through Save's dialog.
         return saveProgram(m_currentFile);
@@ -87,9 +169,18 @@
 {
     const RecoveredProgram left = copy->findLeftover();
     m_recovery = copy;
-    if (left.state == RecoveredProgram::State::Found && askToRestore(this, left))
-        restoreProgram(left);
-    // Declined, or nothing found: the table is the new start's, and the copy goes.
+    switch (left.state) {
+    case RecoveredProgram::State::Found:
+        if (askToRestore(this, left))
+            restoreProgram(left);
+        break;
+    case RecoveredProgram::State::Damaged:
+        tellDamagedCopy(this, copy->path());
+        break;
+    case RecoveredProgram::State::None:
+        break;
+    }
+    // Declined, damaged or nothing found: the table is the new start's, and the copy goes.
     updateRecoveryCopy();
 }
 
